The storage check tests spell out the whole expected reply in every case. The three flags `exists`, `is_dir` and `writable` are bare booleans repeated by hand, each message is wrapped in `std::string` again, and the path containing a NUL is built twice in one row. It is hard to see which kind of result a case expects, and easy to pair a message with the wrong flags.

Please make the expected results readable and state each kind of result once. Every present case must stay, still compared as a whole reply against literal texts.

The tests compare the complete JSON reply of `validate_worker_storage_path` with a `protocol::StoragePathCheck` written out by hand. That strictness is right and I want to keep it. The trouble is how the expectation is written: each row of the `cases` table holds a nested record with a path, three booleans, a mode and a `std::string(...)` around one of the message constants. The read-only folder test builds the same record once more in its own assertion.

The cause is that the constants at the top name only the messages, while the handler's results are really a message together with three flags. `upload_back` always goes with true, true, true, and `choose` always with three times false. Because that link is not written down anywhere, each row restates it, and a reader has to count booleans to learn what a row claims. The message constants are also `std::string_view` while the record's `message` is a `std::string`, which explains the conversion in each row.

I therefore turn the constants into values of a small `Outcome` struct that holds the flags and the message. The names stay, so `upload_back`, `choose`, `missing`, `not_writable` and `writable` still read as they do now, but each stands for a complete finding. The texts remain literals in the test, because their purpose is to fail when the handler's wording changes. The flags now sit beside them for the same reason, and I extend the comment there to say so.

One message does not map to a single set of flags. "Shared folder does not exist or is not a directory." is expected for the missing path `gone` with all flags false, but for the regular file `plain` with `exists` true and the other two false. A single outcome cannot cover both, so I add `not_a_folder`, which takes its text from `missing.message`. The difference between the two cases, which today is one boolean in the middle of a row, gets a name of its own. The path with a NUL keeps all flags false, so it belongs to `missing`.

The path and the mode cannot go into the outcome, because they differ from row to row and the reply gives them back trimmed. I keep both as explicit columns, `path_back` and `mode_back`, next to what is sent. Computing them in the loop would save two columns, but the test would then need its own trimming, and the row that sends a space followed by `\u3000` shows that this is more than stripping ASCII blanks. A test that repeats the handler's rule can repeat its mistake too, so literal expectations are safer.

A helper, `reply_with`, puts path, mode and outcome together and returns the JSON value. It becomes the one place that depends on the field order of `StoragePathCheck` and converts the message to `std::string`. I considered keeping the record in the table and only changing the constants to `std::string`, but that removes the conversions and leaves the repeated booleans. An ordered enum from which the flags are derived would be shorter still, yet it puts logic between the reader and the expected values, and I prefer the flags written out.

Two rows show that the expectations do not move. For the input path `plain` with mode `shared`, the present row expects `plain`, true, false, false, `shared` and the `missing` text; the new row names `not_a_folder`, and `reply_with` builds exactly those six values. For `" " + share + " "` with mode `Upload-Back`, the expected record is `share`, three times true, `Upload-Back` and the `writable` text, both before and after. That row still pins down that capitals do not select upload-back mode: `writable` and `upload_back` have equal flags, so only the message tells them apart.

The NUL path needs a little care. It is `share` followed by two bytes, a NUL and an `x`, and the explicit length 2 keeps the literal from ending at the NUL. I build it once as `with_nul` and use it for both the sent and the returned path. Since it is a `std::string` all the way through, nothing cuts it short.

In the read-only test the reply is still taken before the mode goes back to 0755, and only the expected side of the comparison changes, to `not_writable` through the same helper. The loop keeps printing the sent path and mode, so a failing row can be identified as before. No new case is needed for a change of form: all nine rows stay in their order, the entry counts in both folders are still checked, and these assertions are what shows that the rewritten expectations are equal to the present ones.

@@ -18,18 +18,32 @@
 namespace garvik::commands {
 namespace {
 
-// The messages are spelled out again here, so a change of wording in the handler fails the tests.
-constexpr std::string_view upload_back = "Upload-back mode uses worker temp storage and controller-owned final writes.";
-constexpr std::string_view choose = "Choose a shared folder that each worker can write to.";
-constexpr std::string_view missing = "Shared folder does not exist or is not a directory.";
-constexpr std::string_view not_writable = "Shared folder exists, but Garvik could not write a probe file.";
-constexpr std::string_view writable = "Shared folder is writable from this machine.";
+// What the check can find: the reply's flags and the message that goes with them.
+struct Outcome {
+  bool exists, is_dir, writable;
+  std::string_view message;
+};
+
+// Flags and messages are spelled out again here, so a change of either in the handler fails the tests.
+constexpr Outcome upload_back{true, true, true,
+                              "Upload-back mode uses worker temp storage and controller-owned final writes."};
+constexpr Outcome choose{false, false, false, "Choose a shared folder that each worker can write to."};
+constexpr Outcome missing{false, false, false, "Shared folder does not exist or is not a directory."};
+constexpr Outcome not_a_folder{true, false, false, missing.message};
+constexpr Outcome not_writable{true, true, false, "Shared folder exists, but Garvik could not write a probe file."};
+constexpr Outcome writable{true, true, true, "Shared folder is writable from this machine."};
 
 // Counts direct entries only, which is enough because a probe is created straight in the folder.
 std::size_t entries_in(const std::filesystem::path& folder) {
   std::size_t count = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++count;
   return count;
+}
+
+// The whole reply expected for an outcome, with the path and mode as the handler gives them back.
+json::Value reply_with(const std::string& path, const std::string& mode, const Outcome& outcome) {
+  return json::to_value(protocol::StoragePathCheck{path, outcome.exists, outcome.is_dir, outcome.writable, mode,
+                                                   std::string(outcome.message)});
 }
 
 class StorageCheckTest : public testing::TempDirTest {};
@@ -41,26 +55,27 @@
   const std::string share = (dir_ / "share").native();
   const std::string plain = (dir_ / "plain.txt").native();
   const std::string gone = (dir_ / "gone").native();
+  const std::string with_nul = share + std::string("\0x", 2);
   struct Case {
-    std::string path, mode;
-    protocol::StoragePathCheck expected;
+    std::string path, mode;            // as sent
+    std::string path_back, mode_back;  // as the reply gives them back, trimmed
+    Outcome outcome;
   };
   const Case cases[] = {
       // Upload-back never looks at the path, even a missing or blank one.
-      {"  " + gone + "  ", " upload-back\t", {gone, true, true, true, "upload-back", std::string(upload_back)}},
-      {"", "upload-back", {"", true, true, true, "upload-back", std::string(upload_back)}},
-      {" \u3000", " shared ", {"", false, false, false, "shared", std::string(choose)}},
-      {"", "", {"", false, false, false, "", std::string(choose)}},
-      {gone, "shared", {gone, false, false, false, "shared", std::string(missing)}},
-      {plain, "shared", {plain, true, false, false, "shared", std::string(missing)}},
-      {share + std::string("\0x", 2), "shared", {share + std::string("\0x", 2), false, false, false, "shared",
-                                                 std::string(missing)}},
+      {"  " + gone + "  ", " upload-back\t", gone, "upload-back", upload_back},
+      {"", "upload-back", "", "upload-back", upload_back},
+      {" \u3000", " shared ", "", "shared", choose},
+      {"", "", "", "", choose},
+      {gone, "shared", gone, "shared", missing},
+      {plain, "shared", plain, "shared", not_a_folder},
+      {with_nul, "shared", with_nul, "shared", missing},
       // Capitals are not upload-back mode: the folder is probed.
-      {" " + share + " ", "Upload-Back", {share, true, true, true, "Upload-Back", std::string(writable)}},
-      {share, "", {share, true, true, true, "", std::string(writable)}},
+      {" " + share + " ", "Upload-Back", share, "Upload-Back", writable},
+      {share, "", share, "", writable},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(*validate_worker_storage_path({c.path, c.mode}), json::to_value(c.expected))
+    EXPECT_EQ(*validate_worker_storage_path({c.path, c.mode}), reply_with(c.path_back, c.mode_back, c.outcome))
         << c.path << " / " << c.mode;
   }
   EXPECT_EQ(entries_in(dir_ / "share"), 1u);  // every probe file was removed
@@ -77,8 +92,7 @@
   // failed one cannot leave it locked.
   auto reply = *validate_worker_storage_path({folder.native(), "shared"});
   ::chmod(folder.c_str(), 0755);
-  EXPECT_EQ(reply, json::to_value(
-                       protocol::StoragePathCheck{folder.native(), true, true, false, "shared", std::string(not_writable)}));
+  EXPECT_EQ(reply, reply_with(folder.native(), "shared", not_writable));
   // Nothing was put in this folder, so a single entry would be a leftover probe.
   EXPECT_EQ(entries_in(folder), 0u);
 }
